When a black-box test fails, the engine's temporary directory is deleted with it, so the files the engine left there cannot be examined afterwards. Setting VELLORA_KEEP_DIR to a non-empty value should keep the directory if the test has already failed when the engine object is destroyed. The output read from the engine should be saved there as engine-output.txt, and the path printed to standard error. Otherwise the directory is still removed.

The destructor reaps the child, closes from_child_ and then calls remove_all on dir_ whenever dir_ is not empty. It does this whether the test passed or failed. The failing run is the one whose files matter: tests put a vellora.ini into that directory, and the engine can leave a vellora.log beside it. All of that is gone by the time anyone reads the assertion message. The text collected in output_ disappears with the object too, unless an assertion happened to print it.

An environment variable suits this better than a new member function. The decision belongs to the person rerunning a failing test, who should not have to change and rebuild the test for it. The file already has this convention, because a non-empty VELLORA_BINARY replaces the built-in path, so I treat an empty VELLORA_KEEP_DIR as unset in the same way. I also require testing::Test::HasFailure(), since many tests start an engine and keeping every directory would fill the temporary directory with runs nobody wants to look at.

The new branch belongs where the removal is now, after waitpid, because a killed child can no longer write to its files while I save the output. WriteFile can store output_, since dir_ is known to be set at that point. I save only what has been read so far. Draining the pipe here could add the last unread bytes, but it would also make the destructor depend on the output really ending, and a wait that timed out has probably read nearly everything already. If a test wrote its own engine-output.txt, the saved output would replace it, which I accept for such a specific name.

Take an engine whose dir_ is /tmp/x1 and whose output_ is "move e2e4\n", in a test that has failed. Today /tmp/x1 is removed, whatever the environment holds. With VELLORA_KEEP_DIR=1 the directory stays, engine-output.txt in it holds "move e2e4\n", and standard error names /tmp/x1. With the variable empty or unset, or with the value 1 in a test that has not failed, /tmp/x1 is removed as before. An object that never got a directory has an empty dir_, so it skips both branches and prints nothing.

One limit follows from asking at destruction time. If an engine is local to an inner scope and the test fails only after that scope ends, its directory is already gone. Conversely, once a test has failed, engines it destroys later are kept as well, even if their own checks passed. The opening comment says that the destructor removes the directory, so it has to mention the exception. A test should pin down that the directory disappears after a passing test even with the variable set. The kept case needs a deliberately failing test, so it is probably easiest to check by hand.

@@ -4,7 +4,8 @@
  * bytes pile up in output_, and WaitForLineWhere walks them from scanned_, so each line is
  * examined once across calls. Ask and AskReply follow a request with the protover 2 sync and cut
  * the engine's answer to it off the returned text. Send and the waits use the pipes Start opens;
- * the destructor kills the child and removes the directory.
+ * the destructor kills the child and removes the directory, unless VELLORA_KEEP_DIR is set and the
+ * test has failed; then the directory stays for inspection, with the output read so far in it.
  */
 #include "support/engine_process.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/files.h"
 
@@ -35,6 +37,16 @@
   const char* env = std::getenv("VELLORA_BINARY");
   // A non-empty VELLORA_BINARY value in the environment overrides the built-in path.
   return env && *env ? env : VELLORA_BINARY;
+}
+
+// The file in a kept directory that holds what was read of the engine's output.
+const char* const KEPT_OUTPUT = "engine-output.txt";
+
+// A non-empty VELLORA_KEEP_DIR value in the environment keeps the directory of an engine that is
+// destroyed after its test has failed; the directories of passing tests are removed all the same.
+bool KeepsDirectory() {
+  const char* env = std::getenv("VELLORA_KEEP_DIR");
+  return env && *env && testing::Test::HasFailure();
 }
 
 long long NowMs() {
@@ -53,7 +65,12 @@
     waitpid(pid_, nullptr, 0);
   }
   if (from_child_ >= 0) close(from_child_);
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepsDirectory()) {
+    // The child is gone by now, so its files no longer change. Output still unread in the pipe is
+    // not saved.
+    WriteFile(KEPT_OUTPUT, output_);
+    std::cerr << "Engine directory kept: " << dir_ << " (output in " << KEPT_OUTPUT << ")" << std::endl;
+  } else if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
